The force/acceleration and gravity controller tests each spell out, body by body, how the two-body scene joins a controller and what x velocities its bodies should reach. State that pairing once, so the two tests cannot drift apart, with checks and tolerances unchanged.

Pair builds a heavy and a light body and stores their ids, but it stops there. Both tests that use it repeat the same two steps by hand: action 307 once for pair.heavy and once for pair.light, then expression 25 read once for each body inside an EXPECT_NEAR. In those steps the two tests differ only in the controller id, the expected velocities and the tolerance. With the lines written out twice, a slip such as naming pair.heavy in both calls is easy to make and hard to notice.

Pair is the natural owner of both steps, because it already knows the ids. I give it attach, which puts both bodies under a given controller, and expectVelocityX, which compares both x velocities within a given tolerance. A loop over the two ids inside each test would still leave the pattern in two places and would need a second list of expected values. I keep the stepping in the tests, because one calls Run for 60 loops and the other calls handle once, and that difference is part of what each test says. The extra check of expression 1 on the light body also stays where it is, since only the first test makes it.

The values sent and compared do not change. In a case where heavyAfter is 1.5 and lightAfter is 3.0, the present lines compare the heavy body with 1.5 and the light one with 3.0, both within 1e-3, and the new call passes the same three numbers. In the gravity test, a force of 0.5 with m1 = 2, m2 = 1 and a step of 1/60 gives about 0.00417 for the heavy body and -0.00833 for the light one, within 1e-5, before and after. The controller id -1 is still passed as it is, and the heavy body still joins first.

One thing does change when a check fails: the reported line and expression are those inside expectVelocityX rather than those in the test. The expression still names heavy or light, and the gravity test and the force/acceleration test each set a SCOPED_TRACE per case, so the failing case remains identifiable. The tolerance parameter is a double, which is what EXPECT_NEAR takes, so 1e-3 and 1e-5 are not rounded on the way. No new test is needed, because the existing cases exercise both members.

@@ -16,6 +16,15 @@
     Pair(PhysicsObject& p) {
         heavy = Family::BoxBody(p, 100.0f, 100.0f, 40.0f, 40.0f, 0.5f);
         light = Family::BoxBody(p, 140.0f, 100.0f, 20.0f, 20.0f, 1.0f);
+    }
+    // Puts both bodies under the controller.
+    void attach(PhysicsObject& p, int32_t controller) const {
+        p.action(307, {I(heavy), I(controller)});
+        p.action(307, {I(light), I(controller)});
+    }
+    void expectVelocityX(PhysicsObject& p, float heavyX, float lightX, double tolerance) const {
+        EXPECT_NEAR(p.real(25, {I(heavy)}), heavyX, tolerance);
+        EXPECT_NEAR(p.real(25, {I(light)}), lightX, tolerance);
     }
 };
 
@@ -46,11 +55,9 @@
         ASSERT_EQ(id, 0);
         physics.action(c.set, {I(id), F(3.0f), F(0.0f)}); // the setter replaces the vector
         physics.action(c.set == 341 ? 340 : 341, {I(id), F(50.0f), F(0.0f)}); // another kind's: nothing
-        physics.action(307, {I(pair.heavy), I(id)});
-        physics.action(307, {I(pair.light), I(id)});
+        pair.attach(physics, id);
         Run(physics, 60);
-        EXPECT_NEAR(physics.real(25, {I(pair.heavy)}), c.heavyAfter, 1e-3);
-        EXPECT_NEAR(physics.real(25, {I(pair.light)}), c.lightAfter, 1e-3);
+        pair.expectVelocityX(physics, c.heavyAfter, c.lightAfter, 1e-3);
         EXPECT_NEAR(physics.real(1, {I(pair.light)}), 0.0f, 1e-6);
     }
 }
@@ -80,12 +87,10 @@
         physics.action(317, {F(100.0f), I(c.inverseSquare), F(100.0f)});
         physics.action(342, {I(-1), F(g)});
         physics.action(343, {I(-1), F(c.maxForce)});
-        physics.action(307, {I(pair.heavy), I(-1)});
-        physics.action(307, {I(pair.light), I(-1)});
+        pair.attach(physics, -1);
         physics.handle();
         // One step of dt: each body gains F dt / m towards the other.
-        EXPECT_NEAR(physics.real(25, {I(pair.heavy)}), c.force * kStep / m1, 1e-5);
-        EXPECT_NEAR(physics.real(25, {I(pair.light)}), -c.force * kStep / m2, 1e-5);
+        pair.expectVelocityX(physics, c.force * kStep / m1, -c.force * kStep / m2, 1e-5);
     }
 }
 
